JPEG pictures whose Exif data says they are stored turned or mirrored come out exactly as stored. A picture from a camera mounted sideways or upside down is therefore shown lying on its side or on its head, although the file says how to hold it. Decoded images should come out upright for all eight Exif orientation values, at full size, scaled, or into a spare picture. Where the sides swap, the image, the size a spare is requested for and the area to cover all refer to the upright picture. The declared size stays as the header gives it. Missing or unusable orientation data changes nothing.

The decoder creates the libjpeg object, points it at the data and reads the header, and nothing asks the library to keep any application marker. The Exif block of a JPEG sits in an APP1 marker, so its orientation tag is gone by the time the first row is decoded. Each scanline then goes to the line of the same number in the image, so the result always has the stored layout.

That matters because many cameras do not turn the pixels themselves. They write the sensor rows as they come and record in the Exif orientation tag where the first row and the first column belong. The program uses this decoder for downloaded pictures and for the preview in its editor, and a user there has no reason to expect a sideways picture when the file carries the answer.

The first need is to get at the tag. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library keep the APP1 blocks in `cinfo.marker_list`. They live in the library's own memory, so an error jump releases them with everything else. I prefer this to scanning the raw bytes myself, because the library already walks the marker segments correctly.

The obvious way to turn the picture is to decode it as now and transform the finished `QImage`. I decide against that for two reasons. It needs a second full-size image for a moment, and it defeats the spare picture: the spare would be filled with the stored layout, and the caller would receive yet another new image. Placing each row where it belongs as it is decoded avoids both, at the price of a single row buffer.

The eight orientation values reduce to three facts: whether the sides are swapped, whether the stored rows run from the far end, and whether the stored columns do. Value 3 reverses rows and columns, value 6 swaps the sides and reverses the rows, and value 8 swaps the sides and reverses the columns. One small function can then compute the first target pixel and the step between pixels for any of them, with no separate loop per case.

Take a stored picture of 640 by 480 with orientation 6. Today `outputSize` is 640 by 480 and the stored pixel at column 0, row 0 lands at the top left. With the change `outputSize` is 480 by 640, and that pixel lands at column 479, row 0, which is the top right. The last pixel of the same stored row goes to column 479, row 639, so the stored top row becomes the right-hand column, a quarter turn clockwise.

The scale choice has to follow, since a cover area describes what the viewer sees. With the same picture and a cover of 150 by 100, the present call passes 640 by 480 and gets denominator 4, because 160 by 120 is large enough. Turned upright, that would be 120 by 160, which is too narrow. Passing 480 by 640 instead gives denominator 2 and an image of 240 by 320, which does cover the tile.

The opposite error exists too. For a cover of 100 by 150, the stored sides give denominator 2, as 160 by 120 is too low, while the upright sides allow denominator 4 with 120 by 160. So the swap must happen before the denominator is chosen, and the orientation has to be read between the header and the scale settings.

The spare picture is requested with `outputSize`, so it is enough that this variable holds the upright size. A caller that keeps finished images for reuse then gets asked for the same size as the images it received, and its spares keep fitting. The `declaredWidth` value is still taken from `image_width`, which agrees with the documented meaning of the declared size as the header gives it. A caller that compares the declared size with the image may therefore see the sides exchanged for orientations 5 to 8.

The Exif block is a small TIFF structure with its own byte order, so multi-byte numbers must be read according to the `II` or `MM` at its start. Reads past the end of the block yield 0, and a first directory offset outside the block ends the search. An entry of the wrong type, or a value outside 1 to 8, counts as upright. A camera with sloppy metadata should still get its picture shown, so none of this raises an error or a warning.

APP1 is also used for XMP, so a marker without the Exif identifier is passed over and the search goes on to the next one. The first marker that has the identifier and room for a TIFF header decides. Since only the orientation entry of the first directory matters, there is no need to follow links to other directories.

The decode function relies on `longjmp`, so nothing with a destructor may be introduced between the jump point and the library calls. The orientation is a struct of three bools, and the row buffer comes from the library's image pool through `alloc_large`, as the CMYK row already does through `alloc_sarray`. Both are safe when a corrupt picture aborts halfway.

For an upright picture the row buffer is not allocated and the library still writes straight into the image line, so the usual case gains only the marker lookup. CMYK pictures are converted into the image line or the row buffer, whichever applies, so they are turned by the same step afterwards. With swapped sides a row is written down a column, which is less kind to the processor cache, but I accept that for the pictures that need it.

A test should take one picture with four distinct quadrants, insert an Exif block with each value from 1 to 8 in both byte orders, and check the image size and corner colours. It should also cover a CMYK picture with orientation 6, the cover of 150 by 100 above, and a spare that is asked for at 480 by 640 and really reused. Finally, a truncated Exif block, a directory offset beyond its end and a value of 9 should each give the same image as no Exif at all. I still have to check that no other part of the program turns such pictures itself, because they would then be turned twice.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -47,6 +49,92 @@
 
 void outputMessage(j_common_ptr) {}
 
+// How the stored rows and columns of a picture lie in the upright one.
+struct Orientation
+{
+    bool sidesSwapped = false;    // a stored row is a column of the upright picture
+    bool rowsReversed = false;    // the first stored row belongs at the bottom (or right) edge
+    bool columnsReversed = false; // the first stored column belongs at the right (or bottom) edge
+
+    bool isUpright() const { return !sidesSwapped && !rowsReversed && !columnsReversed; }
+    QSize uprightSize(QSize stored) const { return sidesSwapped ? stored.transposed() : stored; }
+};
+
+Orientation orientationFromExifValue(unsigned int value)
+{
+    switch (value) {
+    case 2:
+        return {false, false, true}; // mirrored left to right
+    case 3:
+        return {false, true, true}; // upside down
+    case 4:
+        return {false, true, false}; // mirrored top to bottom
+    case 5:
+        return {true, false, false}; // mirrored along the main diagonal
+    case 6:
+        return {true, true, false}; // to be turned clockwise
+    case 7:
+        return {true, true, true}; // mirrored along the other diagonal
+    case 8:
+        return {true, false, true}; // to be turned counter-clockwise
+    default:
+        return {};
+    }
+}
+
+// The TIFF structure inside an Exif block. It declares its own byte order;
+// a number that would reach past the end reads as 0.
+struct TiffBlock
+{
+    const JOCTET *data;
+    unsigned int size;
+    bool bigEndian;
+
+    unsigned int u16(unsigned int at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned int first = data[at], second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    unsigned int u32(unsigned int at) const
+    {
+        const unsigned int first = u16(at), second = u16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+Orientation orientationFromTiff(const TiffBlock &tiff)
+{
+    constexpr unsigned int OrientationTag = 0x0112, ShortType = 3, EntryLength = 12;
+    const unsigned int directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || directory >= tiff.size)
+        return {};
+    const unsigned int entries = tiff.u16(directory);
+    for (unsigned int i = 0; i < entries; ++i) {
+        const unsigned int entry = directory + 2 + i * EntryLength;
+        if (tiff.u16(entry) == OrientationTag)
+            return tiff.u16(entry + 2) == ShortType ? orientationFromExifValue(tiff.u16(entry + 8)) : Orientation();
+    }
+    return {};
+}
+
+// Looks through the saved APP1 markers. Anything missing or malformed counts
+// as upright: sloppy metadata is no reason to refuse a picture.
+Orientation readOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr unsigned int IdLength = 6, TiffHeaderLength = 8;
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < IdLength + TiffHeaderLength || std::memcmp(marker->data, "Exif\0\0", IdLength) != 0)
+            continue; // XMP uses the same marker
+        const JOCTET *data = marker->data + IdLength;
+        if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+            return {};
+        return orientationFromTiff(TiffBlock{data, marker->data_length - IdLength, data[0] == 'M'});
+    }
+    return {};
+}
+
 constexpr J_COLOR_SPACE rgb32ColorSpace()
 {
     // Format_RGB32 is 0xffRRGGBB in native byte order.
@@ -68,6 +156,22 @@
     }
 }
 
+// Writes stored row y to where it belongs in the upright picture, whose
+// lines are pixelsPerLine apart.
+void placeRow(const QRgb *row, int y, QSize stored, const Orientation &orientation, QRgb *pixels,
+              std::ptrdiff_t pixelsPerLine)
+{
+    const std::ptrdiff_t position = orientation.rowsReversed ? stored.height() - 1 - y : y;
+    QRgb *out = pixels + (orientation.sidesSwapped ? position : position * pixelsPerLine);
+    std::ptrdiff_t step = orientation.sidesSwapped ? pixelsPerLine : 1;
+    if (orientation.columnsReversed) {
+        out += step * (stored.width() - 1);
+        step = -step;
+    }
+    for (int x = 0; x < stored.width(); ++x)
+        out[x * step] = row[x];
+}
+
 // Returns false with manager.message set on failure. Only plain C objects and
 // the preallocated image live across the setjmp.
 bool decode(const unsigned char *data, unsigned long size, QImage *image, ErrorManager &manager, bool *tooLarge,
@@ -92,6 +196,8 @@
     // this fails with the library's out-of-memory message.
     cinfo.mem->max_memory_to_use = 2 * JpegDecoder::MaxPixelBytes;
     jpeg_mem_src(&cinfo, data, size);
+    // Exif data, for the orientation, is in an APP1 marker.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     *declaredWidth = cinfo.image_width;
@@ -104,10 +210,13 @@
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : rgb32ColorSpace();
+    // It is the upright picture that has to cover the tile.
+    const Orientation orientation = readOrientation(cinfo.marker_list);
+    const QSize fullSize = orientation.uprightSize(QSize(int(cinfo.image_width), int(cinfo.image_height)));
     cinfo.scale_num = 1;
     cinfo.scale_denom =
         cover.isValid()
-            ? unsigned(JpegDecoder::coveringDenominator(QSize(int(cinfo.image_width), int(cinfo.image_height)), cover))
+            ? unsigned(JpegDecoder::coveringDenominator(fullSize, cover))
             : scaleDenominator;
     if (cover.isValid()) {
         // A picture for a small tile: the faster transform and upsampling
@@ -117,7 +226,8 @@
     }
     jpeg_start_decompress(&cinfo);
 
-    const QSize outputSize(int(cinfo.output_width), int(cinfo.output_height));
+    const QSize storedSize(int(cinfo.output_width), int(cinfo.output_height));
+    const QSize outputSize = orientation.uprightSize(storedSize);
     if (spareFor && *spareFor)
         *image = (*spareFor)(outputSize);
     // Written over only when no one else holds it: scanLine() would copy a
@@ -136,16 +246,22 @@
         cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                              cinfo.output_width * 4, 1)[0];
     const bool inverted = cinfo.saw_Adobe_marker;
+    // A turned picture goes through one row, from the same pool; an upright
+    // one is decoded straight into the image.
+    QRgb *turnedRow = nullptr;
+    if (!orientation.isUpright())
+        turnedRow = static_cast<QRgb *>((*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                                  cinfo.output_width * sizeof(QRgb)));
     while (cinfo.output_scanline < cinfo.output_height) {
-        auto *line = image->scanLine(int(cinfo.output_scanline));
-        if (cmyk) {
-            JSAMPROW row = cmykRow;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-            cmykToRgb32(cmykRow, reinterpret_cast<QRgb *>(line), cinfo.output_width, inverted);
-        } else {
-            JSAMPROW row = line;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
+        const int y = int(cinfo.output_scanline);
+        QRgb *line = turnedRow ? turnedRow : reinterpret_cast<QRgb *>(image->scanLine(y));
+        JSAMPROW row = cmyk ? cmykRow : reinterpret_cast<JSAMPROW>(line);
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            cmykToRgb32(cmykRow, line, cinfo.output_width, inverted);
+        if (turnedRow)
+            placeRow(turnedRow, y, storedSize, orientation, reinterpret_cast<QRgb *>(image->bits()),
+                     std::ptrdiff_t(image->bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb)));
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
